When `--data-dir` is given without its folder and another of the program's own options comes next, that option is taken as the folder. `--data-dir --sync` opens the program normally on a folder called `--sync` instead of syncing, and `--data-dir --help` prints no help. A timer script with an empty variable can easily produce the first line.

Such a line should get the existing message about the missing folder, while help and version should still answer. `--data-dir=--sync` must keep working for a folder with that name. A switch wrongly given a value should not be reported as a missing folder merely because `--data-dir` stands after `--`.

`parseOwnOptions` hands the raw arguments to `QCommandLineParser` and examines the result afterwards. The parser has a simple rule for an option that needs a value: without an equals sign, the next argument is the value, whatever it looks like. For `--data-dir` this means that the next argument becomes the folder even when it is `--sync`, `--help` or a second `--data-dir`. Parsing succeeds, so the `!parsed` branch never runs.

The only check for a missing folder on a failed parse is `lastIsDataDir`, which compares the last argument with `--data-dir` and `-data-dir`. It therefore finds the mistake only at the end of the line. In the middle of the line, the mistake passes as a valid request with a strange folder name.

Take the arguments `--data-dir --sync`. Under the present lines the parser stores `--sync` as the folder and never sees the switch, so the result is `Action::Run` with `dataDir` equal to `--sync`. A scheduled job that should have synced without a window then asks for the normal program on the wrong folder. Under the new lines `--data-dir` is left out, `folderMissing` is true, and the result is `Action::Error` with the text in `kFolderMissing`.

With `--data-dir --help`, the present result is again `Action::Run`, this time with the folder `--help`. This contradicts the comment in `parseOwnOptions` that help and version answer whatever else stands on the line. Under the new lines the parser receives `--help` as an option, and because the help check comes before every error, the result is `Action::Help`. `--version` behaves the same way.

I can't repair this after parsing by looking at the value of `dataDir`. By then `--data-dir --sync` and `--data-dir=--sync` have produced the same value, yet the second is an explicit and legitimate way to name such a folder. The swallowed option would also have to be interpreted again by hand. So I look at the arguments before the parser does, in `readOwnLine`, and leave out only a `--data-dir` that has no folder. The parser remains the one place that interprets the options.

The question is which following arguments count as options. Rejecting everything that begins with a dash would be simpler, but it would refuse a folder such as `-archive`, which works today as a separate argument. I limit the rule to the program's own option names, taken from `Options::all()`, so an option added to that list later is covered too. The part from the equals sign on is ignored in the comparison, because `--sync=x` after `--data-dir` is also an option and not a plausible folder.

The spelling has to match what the parser accepts. `ParseAsLongOptions` is set, so `-sync` and `--sync` mean the same, and `-data-dir` is as valid as `--data-dir`. `takeOff` already treats one dash and two dashes alike when it computes `name`. I move that expression into `undashed` and use it in both places, so that the two readings of a name cannot drift apart.

The separator `--` needs care. Everything after it is positional, so `readOwnLine` copies the rest unchanged and stops looking for `--data-dir`. This also corrects a wrong answer in the `!parsed` branch. With `--sync=x -- --data-dir`, the real fault is the value given to `--sync`, but the last argument makes `lastIsDataDir` true and the user reads about a missing folder. Under the new lines `folderMissing` stays false and the parser's own error text is shown. A `--` directly after `--data-dir` is still taken as the folder, as it is now, because it is not an option name.

The order of the answers deserves attention. Help and version come first, then an unknown option, then the missing folder, and then the remaining parse failure. A line ending in a bare `--data-dir` keeps its present message, since `readOwnLine` treats the end of the line as a missing folder too. With that case handled earlier, the one failure left in `!parsed` is a value given to `--sync`, and its comment has to say so. The later check for an empty folder stays, because an empty argument is not an option and still reaches the parser.

`parseCommandLine` first calls `parseOwnOptions` on the full arguments to find help and version. The options that Qt reads itself are taken off the line before the program's own options decide the result, and this matters for `--data-dir -platform offscreen --sync`. Once `-platform` and its value are gone, `--data-dir` stands directly before `--sync`, and the new check reports the missing folder there as well. Doing the check inside `parseOwnOptions` covers both calls without further code. The comment in `parseCommandLine` should mention the folder's place along with Qt's option values.

The interface does not change. `parseCommandLine` keeps its signature, and `main` already acts on the returned `CommandLine`, so it needs nothing new. A script that really uses a folder called `--sync` as a separate argument now gets the error and has to write it with the equals sign. I accept that, because the separate form is far more likely to be a forgotten folder.

Tests should pin the action and `dataDir` or `error` for `--data-dir --sync`, the same line with single dashes, `--data-dir --help` and `--data-dir --version`. They should also show that `--data-dir=--sync` and `--data-dir -archive` still give `Action::Run` with those folders, and that `--data-dir /tmp/x --sync` still gives `Action::Sync`. Finally, `--data-dir -platform offscreen --sync` should give the missing folder message, and `--sync=x -- --data-dir` should not.

@@ -31,6 +31,21 @@
 
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An option without its dashes: Qt and this program's parser both read "--name" as "-name".
+QStringView undashed(const QString& argument) {
+    return QStringView(argument).mid(argument.startsWith(QLatin1StringView("--")) ? 2 : 1);
+}
+
+// Whether argument is one of this program's options, also with a value: "--name=value".
+bool isOwnOption(const QString& argument, const Options& options) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = undashed(argument).toString().section(QLatin1Char('='), 0, 0);
+    const QList<QCommandLineOption> own = options.all();
+    return std::any_of(own.begin(), own.end(),
+                       [&](const QCommandLineOption& o) { return o.names().contains(name); });
 }
 
 // How Qt takes one of its own options off the line.
@@ -83,8 +98,7 @@
     QStringList left = line.mid(0, 1);
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QString& argument = line.at(i);
-        const QStringView name =
-            QStringView(argument).mid(argument.startsWith(QLatin1StringView("--")) ? 2 : 1);
+        const QStringView name = undashed(argument);
         const auto option = std::find_if(options.begin(), options.end(), [&](const QtOption& o) {
             if (!argument.startsWith(QLatin1Char('-')) || (o.x11Only && !isX11(platform)))
                 return false;
@@ -107,6 +121,40 @@
     return left;
 }
 
+// The line as this program's parser gets it.
+struct OwnLine {
+    QStringList arguments;
+    bool folderMissing = false; // a --data-dir without its folder was left out
+};
+
+// The parser takes whatever follows --data-dir as the folder, even an option of this program,
+// which would then go unread. So a --data-dir is left out here if such an option or the end of
+// the line follows it, and the option stays for the parser. "--data-dir=--sync" still names a
+// folder.
+OwnLine readOwnLine(const QStringList& arguments, const Options& options) {
+    const QString dataDir = options.dataDir.names().constFirst();
+    OwnLine line;
+    line.arguments = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1StringView("--")) {
+            // No options from here on.
+            line.arguments += arguments.mid(i);
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || undashed(argument) != dataDir) {
+            line.arguments << argument;
+            continue;
+        }
+        if (i + 1 == arguments.size() || isOwnOption(arguments.at(i + 1), options)) {
+            line.folderMissing = true;
+            continue;
+        }
+        line.arguments << argument << arguments.at(++i);
+    }
+    return line;
+}
+
 CommandLine parseOwnOptions(const QStringList& arguments) {
     const QString kFolderMissing =
         QStringLiteral("A --data-dir kapcsoló után meg kell adni a mappát.");
@@ -116,7 +164,8 @@
     // one-letter ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options.all());
-    const bool parsed = parser.parse(arguments);
+    const OwnLine line = readOwnLine(arguments, options);
+    const bool parsed = parser.parse(line.arguments);
 
     CommandLine result;
     // Help and version answer whatever else stands on the line.
@@ -134,14 +183,14 @@
                            .arg(dashed(parser.unknownOptionNames().constFirst()));
         return result;
     }
+    if (line.folderMissing) {
+        result.error = kFolderMissing;
+        return result;
+    }
     if (!parsed) {
-        // The remaining failures: --data-dir without its folder, or a value given to a
-        // switch that takes none ("--help=x" is caught above as help).
-        const bool lastIsDataDir =
-            arguments.size() > 1 && (arguments.constLast() == QStringLiteral("--data-dir") ||
-                                     arguments.constLast() == QStringLiteral("-data-dir"));
-        result.error = lastIsDataDir ? kFolderMissing
-                                     : QStringLiteral("Hibás kapcsoló: %1").arg(parser.errorText());
+        // The remaining failure: a value given to --sync, which takes none ("--help=x" is
+        // caught above as help).
+        result.error = QStringLiteral("Hibás kapcsoló: %1").arg(parser.errorText());
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -168,7 +217,8 @@
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& platform) {
     // Help and version answer whatever stands on the line, also where Qt would read either as
-    // the value of an option of its own.
+    // the value of an option of its own, or where either stands in the place of --data-dir's
+    // folder.
     const CommandLine whole = parseOwnOptions(arguments);
     if (whole.action == CommandLine::Action::Help || whole.action == CommandLine::Action::Version)
         return whole;
